A canvas nested inside another one reports a wrong `scaleFactor()`. Only root canvases get the value computed, so a nested canvas keeps 1, or whatever it last had as a root, although its content is drawn at the root's scale. Code that converts screen pixels to reference units through the nearest canvas is then off by the whole factor.

A nested canvas should report its root's scale factor once it is enabled, and follow it when the root is refitted, whether or not the nested canvas is active at that moment. Its rectangle must stay untouched, and root canvases must be fitted as they are today.

`scaleFactor()` is documented as the number of screen pixels per reference unit. That promise holds for a root canvas, because `ApplyScreenSize` computes the factor from the screen and the canvas's own settings and then scales the rectangle by it. For a nested canvas the function returns on its first line, `if (!isRootCanvas()) return;`, before it touches `m_scaleFactor`. The member therefore keeps its initial value of 1, or an old value from a time when the canvas was a root.

The early return mixes two decisions. Leaving the rectangle of a nested canvas alone is right, since that rectangle is placed by the layout around it and the root's scale already reaches it through the hierarchy. Leaving the factor alone is wrong, since the content of the nested canvas is drawn at the root's scale and the reported number does not say so.

A concrete case is a root with the default reference of 1080x1920 on a 2160x3840 screen, with a second canvas somewhere below it. Both ratios are 2, so the root's factor is 2 and its rectangle is 1080x1920 units. The nested canvas reports 1 today. Code that divides a 100 pixel drag by that value moves an object by 100 units, which is 200 pixels on the screen. With the root's factor it gets 50 units, and the object stays under the finger.

On a small screen the error goes the other way. At 540x960 the root computes 0.5 while the nested canvas still says 1, so the same drag moves the object half as far as it should. If the screen then grows to 1080x1920, the root goes from 0.5 to 1 and the nested value becomes right by accident. That makes the fault easy to miss on a screen that matches the reference resolution.

The obvious repair is to have `scaleFactor()` look up the root on each call. The accessor is an inline one in the class declaration, though, and it returns a plain member. I want to keep that interface as it is and keep reads cheap, so the stored value itself has to be right. This means that I have to write it at the moments when it can change.

There are two such moments. A nested canvas can be enabled, or have a setting changed, after its root is fitted, so it has to pull the value from the root. The root can also be refitted while the nested canvas does nothing, so the root has to push the value down. Pulling alone leaves nested canvases stale after `setReferenceResolution` or `setScreenMatchMode` on the root, and pushing alone misses a canvas that joins the tree later.

Both directions fit into `ApplyScreenSize`. It asks `rootCanvas()` for the root, which should be the canvas itself when no other canvas is above it. A root computes its own factor, and a nested canvas copies `root->m_scaleFactor`. In either case the function then writes the result into the canvases below. Doing this for nested canvases too means that a former root moved under another canvas also corrects the canvases it brought along, the next time it is refitted.

The order in which a resize reaches the canvases does not matter. If a nested canvas is handled before its root, it copies the old factor first, and the root overwrites it with the new one when its own turn comes. If the root goes first, the nested canvas copies a value that it already holds. I set the factors before the rectangle is changed, so that anything reacting to the transform writes already reads consistent numbers.

The walk down includes inactive objects and disabled canvases. A hidden panel with its own canvas may be asked for its factor before it is shown again, and there is no reason for it to answer with an old number. The walk goes through `children()` recursively and does not build the vectors that `GetComponentsInChildren` returns at every level. It does visit the whole tree below the canvas, but it runs on a refit and not once per frame, which I consider acceptable.

I considered pushing only when the root's factor has actually changed, since the fitting code takes care to write only what differs. That shortcut fails when a canvas with a different factor is moved under a root whose own factor stays the same, because a later refit of the root would then skip it. Writing a float into a few canvases is cheap, and unlike a transform write it does not mark the tree below as changed. The push is therefore unconditional.

With the two decisions separated, the fitting code reads better as two local helpers. `OwnScaleFactor` selects the Expand or the match formula from the public settings, and `CoverScreen` performs the transform writes with the same conditions and in the same order as now. A root therefore ends up with the same scale, rotation, pivot, size and position as before. The comment about a screen of size 0 has to name `CoverScreen`, since the division by the factor happens there. The three setters and `OnEnable` repeat the same call with the world's width and height, so I give that call one name, `Refit`, now that it means either fitting or taking over the root's value.

One limit remains, and it concerns timing. Moving a canvas under another one does not by itself start a refit, so the value is corrected at the next one: when either canvas is enabled, when a setting that refits is changed on either of them, or when the screen is resized. Settings stored on a nested canvas do not influence its factor while it is nested, which agrees with a canvas inside another being part of that one.

A test should create a root at 2160x3840 with a canvas nested two levels down and expect 2 from both. It should then resize to 540x960 and expect 0.5 from both, with the nested object inactive in one variant. A second case should change the root's reference resolution and check that the nested factor follows while the nested canvas keeps its local scale and `sizeDelta`. A third should call `setReferenceResolution` on the nested canvas and expect both factors to stay as they are.

@@ -2,7 +2,8 @@
  * Fits a screen-space canvas to the screen and keeps it listed in the CanvasRegistry while it is
  * enabled. The setters for the reference resolution, match mode and match value store their value
  * and refit at once through ApplyScreenSize, which the registry also calls on a resize. Only a
- * root canvas is fitted; one nested in another is left as it is.
+ * root canvas is fitted; one nested in another keeps its rectangle and only takes over the scale
+ * factor of its root.
  */
 #include "platform/ui/Canvas.h"
 
@@ -16,9 +17,47 @@
 
 namespace Engine {
 
+namespace {
+
+// Calls `visit` on every canvas below `above`, at any depth, inactive and disabled ones included.
+template <class Visit> void ForEachCanvasBelow(const Transform& above, const Visit& visit) {
+    for (const Transform* child : above.children()) {
+        if (auto* nested = child->gameObject().GetComponent<Canvas>()) visit(*nested);
+        ForEachCanvasBelow(*child, visit);
+    }
+}
+
+// The factor the canvas's own settings ask for; it counts only while the canvas is a root.
+float OwnScaleFactor(const Canvas& canvas, Vector2 screen) {
+    if (canvas.screenMatchMode() == ScreenMatchMode::Expand)
+        return Canvas::ComputeExpandScaleFactor(screen, canvas.referenceResolution());
+    return Canvas::ComputeScaleFactor(screen, canvas.referenceResolution(), canvas.matchWidthOrHeight());
+}
+
+void CoverScreen(RectTransform& rect, Vector2 screen, float scaleFactor) {
+    // Each transform write marks the whole tree below: write only what changed.
+    const Vector3 scale(scaleFactor, scaleFactor, 1);
+    if (rect.localScale() != scale) rect.setLocalScale(scale);
+    if (rect.localRotation() != Quaternion(1, 0, 0, 0)) rect.setLocalRotation(Quaternion(1, 0, 0, 0));
+    rect.setPivot({0.5f, 0.5f});
+    // Dividing by the scale makes the scaled rectangle cover the screen exactly: 2160x3840 at
+    // factor 2 gives 1080x1920 units.
+    rect.SetPlacement({0.5f, 0.5f}, {0.5f, 0.5f}, rect.anchoredPosition(), screen / scaleFactor);
+    const Vector3 centre(screen * 0.5f, 0);
+    if (rect.position() != centre) rect.setPosition(centre);
+}
+
+// Brings the canvas in line with the current screen size of its world.
+void Refit(Canvas& canvas) {
+    const World& world = canvas.world();
+    canvas.ApplyScreenSize(world.screenWidth(), world.screenHeight());
+}
+
+} // namespace
+
 float Canvas::ComputeScaleFactor(Vector2 screen, Vector2 reference, float match) {
     // The negated test also catches NaN sizes. Returning 1 means a screen of size 0 does not lead
-    // ApplyScreenSize to divide by zero.
+    // CoverScreen to divide by zero.
     if (!(screen.x > 0 && screen.y > 0 && reference.x > 0 && reference.y > 0)) return 1;
     const float t = std::isfinite(match) ? Mathf::Clamp01(match) : 0.5f;
     const float logWidth = std::log2(screen.x / reference.x);
@@ -66,36 +105,29 @@
 
 void Canvas::setReferenceResolution(Vector2 resolution) {
     m_referenceResolution = resolution;
-    ApplyScreenSize(world().screenWidth(), world().screenHeight());
+    Refit(*this);
 }
 
 void Canvas::setScreenMatchMode(ScreenMatchMode mode) {
     m_screenMatchMode = mode;
-    ApplyScreenSize(world().screenWidth(), world().screenHeight());
+    Refit(*this);
 }
 
 void Canvas::setMatchWidthOrHeight(float match) {
     m_match = std::isfinite(match) ? Mathf::Clamp01(match) : 0.5f;
-    ApplyScreenSize(world().screenWidth(), world().screenHeight());
+    Refit(*this);
 }
 
 void Canvas::ApplyScreenSize(int width, int height) {
-    if (!isRootCanvas()) return;
     const Vector2 screen(static_cast<float>(width), static_cast<float>(height));
-    m_scaleFactor = m_screenMatchMode == ScreenMatchMode::Expand
-                        ? ComputeExpandScaleFactor(screen, m_referenceResolution)
-                        : ComputeScaleFactor(screen, m_referenceResolution, m_match);
-    RectTransform& rect = rectTransform();
-    // Each transform write marks the whole tree below: write only what changed.
-    const Vector3 scale(m_scaleFactor, m_scaleFactor, 1);
-    if (rect.localScale() != scale) rect.setLocalScale(scale);
-    if (rect.localRotation() != Quaternion(1, 0, 0, 0)) rect.setLocalRotation(Quaternion(1, 0, 0, 0));
-    rect.setPivot({0.5f, 0.5f});
-    // Dividing by the scale makes the scaled rectangle cover the screen exactly: 2160x3840 at
-    // factor 2 gives 1080x1920 units.
-    rect.SetPlacement({0.5f, 0.5f}, {0.5f, 0.5f}, rect.anchoredPosition(), screen / m_scaleFactor);
-    const Vector3 centre(screen * 0.5f, 0);
-    if (rect.position() != centre) rect.setPosition(centre);
+    const Canvas* root = rootCanvas();
+    m_scaleFactor = root == this ? OwnScaleFactor(*this, screen) : root->m_scaleFactor;
+    // Handed down on every refit, changed or not: a canvas moved here from elsewhere may still hold
+    // another factor.
+    ForEachCanvasBelow(transform(), [this](Canvas& nested) { nested.m_scaleFactor = m_scaleFactor; });
+    // The root's scale reaches a nested canvas through the hierarchy, so its rectangle stays as the
+    // layout around it placed it.
+    if (root == this) CoverScreen(rectTransform(), screen, m_scaleFactor);
 }
 
 void Canvas::OnCreate() {
@@ -104,8 +136,9 @@
 
 void Canvas::OnEnable() {
     // Resize events reach only registered canvases, so one that was disabled catches up with the
-    // current size here.
-    ApplyScreenSize(world().screenWidth(), world().screenHeight());
+    // current size here. A nested one takes over the factor of its root, which may have been
+    // fitted before this canvas was added.
+    Refit(*this);
     EventSystem::Of(world()); // a canvas without an event system could not be touched
     CanvasRegistry::Of(world()).Register(*this);
     m_registered = true;
